The checks of the names that result levels write leave gaps. The blank salesperson, the blank line and concept 0 are expected to be unregistered, but the test catalogues hold no row under those keys. Those cases would therefore pass even if the rule were gone. Level names for product sub-classifications go unchecked, and so do the consignee in a suppliers' query and a line whose stored name is blank. Please make the reserved codes meet real rows, cover these lookups, and check that sub-classification fields 1 to 8 in both field tables use their own number and kind.

The weak point is in cases that look covered already. "blank salesperson", "blank line" and "concept 0" each expect the not-registered text, and each gets it. A lookup can give that text for two reasons, though: the code is reserved and never counts as registered, or the catalogue simply has no such row. With the rows the fixture stores today, these cases cannot tell the two apart.

Take the line "  ". The fixture stores one line, "L-01" with the name ABARROTES. Asking F_LinPro for "  " gives "No Registrada!!!" because nothing matches, so an expression that had lost its blank-key rule would give the same answer. Once a line keyed "  " and named LINEA EN BLANCO is stored, such an expression would answer LINEA EN BLANCO and the existing case would fail. The expected text stays the same, but now it depends on the rule.

Concept 0 has the same problem in both concept catalogues. The receivables rows near the end of SetUp are number 4 for "C" and for "V", and the inventory row is number 51. I store a number 0 in TB_ConCxc for party "C" and another in TB_ConInv, so "concept 0" and "inventory concept 0" have a tempting row to refuse. NombreCatalogo is documented to treat number 0 as no concept and a blank salesperson, client or line key as unregistered, so these expectations follow from its contract.

I prefer adding rows to adding cases here, because the cases are already worded correctly and only the data fails to challenge them. A separate fixture for the reserved keys would repeat the setup and leave the old cases as weak as they are. The new rows go at the end of SetUp under a comment that says why they exist, since a row named CLIENTE EN BLANCO could otherwise look like a mistake to be cleaned up.

The consignee needs cases of its own. Its catalogue is limited to clients whatever the party of the query, so "       100" asked with party "V" must still give CLIENTE CIEN and not PROVEEDOR CIEN. I also store a supplier under "       300" with no client beside it. Asked with "V", that key must give the not-registered text. If the expression followed the party letter by mistake, the first case would return the supplier's name and the second would return SOLO PROVEEDOR. A blank consignee completes the group, with a blank-keyed client stored to be refused.

Two smaller rules deserve a case each. A line that exists but whose name is only blanks is registered, so its name is trimmed to empty text and does not become "No Registrada!!!". The line "L-02" pins that down, and it sits next to "blank line" because the two are easy to confuse. For inventory concepts, the code " 5 1.2" must be read as the number 51 and give VENTA, just as "concept read as Val" already requires of the receivables concept.

Product sub-classifications are the larger gap. Their catalogue fixes the kind at "P" and ignores the party letter, which is a different path from that of the client and supplier fields. In the table I ask F_CP1 for "NUL", which must give the no-description text because its name is Null. I also ask it for "A    ", which the fixture stores for clients and suppliers and not for products, so it must give the same text rather than borrow a name from another kind.

That still leaves the numbers. Each of these fields carries its number in its descriptor, and a slip in one entry, say F_CC3 carrying 4, would show another sub-classification's descriptions. A check that a number lies between 1 and 8 accepts that slip. So I want a test that stores one code, "Z", under the three kinds and the eight numbers, with a name made of the kind and the number. Then F_CC3 with party "V" must answer "V3", while F_CP3 must answer "P3" for either party.

The expected number has to come from the field's name and not from its descriptor. If the test read nombres.numero to build its expectation, a wrong entry would agree with itself. Looping n from 1 to 8 and looking up F_CC and F_CP followed by n keeps the two sources independent. The pointers are asserted before use, so a field that goes missing is reported as such.

The helper needs a small split for this. NombreDeNivel looks in the sales table first and only then in receivables, so a field present in both, such as F_CC1, is always answered from the sales descriptor and the receivables copy is not exercised through it. I put the query itself in NombreDeCampo, which takes the descriptor, and leave NombreDeNivel to find the descriptor by name and pass it on. Its signature and its default party stay as they are, so the existing calls read the same.

The case that copies the F_CC1 descriptor, renames it and gives it number 2 currently composes the same SELECT by hand because the helper accepts only names. It can call NombreDeCampo with its local copy. The bound code is still "A", the party literal is still that of "C", and the answer must still be MENUDEO. That leaves one place in the file that knows how the expression is wrapped in a query.

What the tests should pin down is therefore that reserved keys are refused even when a row exists, that the consignee is always a client, that a blank name is not a missing one, and that a sub-classification field is tied to its own number and kind. The table cases keep being asked twice by the existing loop. The opening comment describes the field table walk as the second test, so it has to mention the new test and call that walk the third.

@@ -4,8 +4,9 @@
  * blanks and quotes. Table-driven cases call NombreSubCls, TituloSubCls, or the SQL expression
  * NombreCatalogo builds for a field descriptor, and compare each answer with a trimmed name or a
  * not-found text. Every case runs twice, so a repeated lookup must give the same answer. A second
- * test walks both field tables and checks that each descriptor carries exactly the pointers its
- * name source needs.
+ * test stores one code under every kind and number and checks that each sub-classification field
+ * finds the row of its own. A third walks both field tables and checks that each descriptor
+ * carries exactly the pointers its name source needs.
  */
 #include "tests/fixtures/CarpetaPrueba.h"
 #include "core/db/Conexion.h"
@@ -18,16 +19,21 @@
 
 namespace {
 
-// The name a result level writes for `codigo` of `campo`, the party letter `parte`.
+// The name a result level writes for `codigo` of the field `d`, the party letter `parte`.
+QString NombreDeCampo(Conexion& k, const DescriptorCampo* d, const QString& codigo, const QString& parte) {
+    // The query is SELECT of the expression NombreCatalogo builds, with ?1 bound to codigo and
+    // parte put in as a literal.
+    return k.Valor(QStringLiteral("SELECT ") + NombreCatalogo(d, QStringLiteral("?1"), Valores::Literal(parte)), {codigo})
+        .toString();
+}
+
+// The same for the field named `campo`.
 QString NombreDeNivel(Conexion& k, const char* campo, const QString& codigo, const QString& parte = QStringLiteral("C")) {
-    // The descriptor is looked up in the sales table first, then in receivables. The query is
-    // SELECT of the expression NombreCatalogo builds, with ?1 bound to codigo and parte put in as
-    // a literal.
+    // The descriptor is looked up in the sales table first, then in receivables.
     const QString nombre = QString::fromLatin1(campo);
     const DescriptorCampo* d = BuscaCampoVentas(nombre);
     if (!d) d = BuscaCampoCxc(nombre);
-    return k.Valor(QStringLiteral("SELECT ") + NombreCatalogo(d, QStringLiteral("?1"), Valores::Literal(parte)), {codigo})
-        .toString();
+    return NombreDeCampo(k, d, codigo, parte);
 }
 
 // A main database with a few catalogue rows; the keys carry the blanks and quotes
@@ -59,6 +65,16 @@
         ins("INSERT INTO TB_ConCxc (F_CVCon, F_NumCon, F_NomCon) VALUES (?,?,?)", {"C", 4, "PAGO"});
         ins("INSERT INTO TB_ConCxc (F_CVCon, F_NumCon, F_NomCon) VALUES (?,?,?)", {"V", 4, "ABONO PROVEEDOR"});
         ins("INSERT INTO TB_ConInv (F_ConInv, F_ConDes) VALUES (?,?)", {51, "VENTA               "});
+        // Rows no level may take a name from: a blank key and concept number 0 are never
+        // registered codes, and the supplier "       300" is no consignee.
+        ins(cli, {"C", "          ", "CLIENTE EN BLANCO"});
+        ins(cli, {"V", "       300", "SOLO PROVEEDOR"});
+        ins("INSERT INTO TB_Vendedor (F_ClaVen, F_NomVen) VALUES (?,?)", {"     ", "VENDEDOR EN BLANCO"});
+        ins("INSERT INTO TB_Linea (F_ClaLin, F_NomLin) VALUES (?,?)", {"  ", "LINEA EN BLANCO"});
+        ins("INSERT INTO TB_ConCxc (F_CVCon, F_NumCon, F_NomCon) VALUES (?,?,?)", {"C", 0, "CONCEPTO CERO"});
+        ins("INSERT INTO TB_ConInv (F_ConInv, F_ConDes) VALUES (?,?)", {0, "MOVIMIENTO CERO"});
+        // A registered line whose name is only blanks.
+        ins("INSERT INTO TB_Linea (F_ClaLin, F_NomLin) VALUES (?,?)", {"L-02", "    "});
     }
 
     Conexion& cn() { return *c.sesion.Cn_Base; }
@@ -101,6 +117,7 @@
         {"line", [](Conexion& k) { return NombreDeNivel(k, "F_LinPro", "L-01"); }, "ABARROTES"},
         {"line lower case", [](Conexion& k) { return NombreDeNivel(k, "F_LinPro", "l-01"); }, "No Registrada!!!"},
         {"blank line", [](Conexion& k) { return NombreDeNivel(k, "F_LinPro", "  "); }, "No Registrada!!!"},
+        {"line with a blank name", [](Conexion& k) { return NombreDeNivel(k, "F_LinPro", "L-02"); }, ""},
         {"receivables concept", [](Conexion& k) { return NombreDeNivel(k, "F_TipMov", "4"); }, "PAGO"},
         {"concept read as Val", [](Conexion& k) { return NombreDeNivel(k, "F_TipMov", " 0 4.9x"); }, "PAGO"},
         {"concept 0", [](Conexion& k) { return NombreDeNivel(k, "F_TipMov", "0"); }, "No Registrado!!!    "},
@@ -109,6 +126,17 @@
         {"inventory concept", [](Conexion& k) { return NombreDeNivel(k, "F_NCon", "51"); }, "VENTA"},
         {"missing inventory concept", [](Conexion& k) { return NombreDeNivel(k, "F_NCon", "52"); }, "No Registrado!!!    "},
         {"inventory concept 0", [](Conexion& k) { return NombreDeNivel(k, "F_NCon", "0"); }, "No Registrado!!!    "},
+        {"inventory concept read as Val", [](Conexion& k) { return NombreDeNivel(k, "F_NCon", " 5 1.2"); }, "VENTA"},
+        // The consignee is a client whatever the party of the query.
+        {"consignee in a suppliers' query", [](Conexion& k) { return NombreDeNivel(k, "F_Consig", "       100", "V"); },
+         "CLIENTE CIEN"},
+        {"consignee stored only as a supplier",
+         [](Conexion& k) { return NombreDeNivel(k, "F_Consig", "       300", "V"); }, noReg},
+        {"blank consignee", [](Conexion& k) { return NombreDeNivel(k, "F_Consig", "          "); }, noReg},
+        // A product sub-classification is of kind "P" whatever the party of the query.
+        {"product Null description", [](Conexion& k) { return NombreDeNivel(k, "F_CP1", "NUL"); }, sinDesc},
+        {"product code stored only for the parties", [](Conexion& k) { return NombreDeNivel(k, "F_CP1", "A    "); },
+         sinDesc},
         {"client sub-classification 2", [](Conexion& k) { return NombreDeNivel(k, "F_CC2", "A"); }, "MENUDEO"},
         {"sub-classification 1 of the supplier", [](Conexion& k) { return NombreDeNivel(k, "F_CC1", "A    ", "V"); },
          "IMPORTADOR"},
@@ -120,9 +148,7 @@
              DescriptorCampo d = *BuscaCampoCxc(u"F_CC1");
              d.nombre = "F_Zona";
              d.nombres.numero = 2;
-             return k.Valor(QStringLiteral("SELECT ") + NombreCatalogo(&d, QStringLiteral("?1"), QStringLiteral("'C'")),
-                            {QStringLiteral("A")})
-                 .toString();
+             return NombreDeCampo(k, &d, "A", "C");
          },
          "MENUDEO"},
     };
@@ -131,6 +157,32 @@
         EXPECT_EQ(caso.busca(cn()), caso.esperado) << caso.que;
         // Asked again through the kept statement: the same answer.
         EXPECT_EQ(caso.busca(cn()), caso.esperado) << caso.que << " (again)";
+    }
+}
+
+// The sub-classification fields 1 to 8 of both tables name a code by their own number and kind.
+TEST_F(Nombres, CadaSubClasificacionUsaSuNumeroYSuTipo) {
+    // One code under every kind and number, each row named after both ("V3").
+    for (const QString& tipo : {QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("P")}) {
+        for (int n = 1; n <= 8; ++n) {
+            const QString nombre = tipo + QString::number(n);
+            cn().Ejecuta(QStringLiteral("INSERT INTO TB_SubCls (F_Tipo, F_NumCls, F_ClaCls, F_NomCls) VALUES (?,?,?,?)"),
+                         Parametros{tipo, n, "Z", nombre});
+        }
+    }
+    // The number expected is that of the field's name, not the one its descriptor carries.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const DescriptorCampo* ventas = BuscaCampoVentas(QStringLiteral("F_CC%1").arg(n));
+        const DescriptorCampo* cxc = BuscaCampoCxc(QStringLiteral("F_CC%1").arg(n));
+        const DescriptorCampo* producto = BuscaCampoVentas(QStringLiteral("F_CP%1").arg(n));
+        ASSERT_TRUE(ventas && cxc && producto);
+        for (const QString& parte : {QStringLiteral("C"), QStringLiteral("V")}) {
+            const QString deLaParte = parte + QString::number(n);
+            EXPECT_EQ(NombreDeCampo(cn(), ventas, "Z", parte), deLaParte);
+            EXPECT_EQ(NombreDeCampo(cn(), cxc, "Z", parte), deLaParte);
+            EXPECT_EQ(NombreDeCampo(cn(), producto, "Z", parte), QStringLiteral("P%1").arg(n));
+        }
     }
 }
 
